The differential tests never ask an engine for long string values in parts. A sink can do that through `StringPieceUnits`, and for file input the fast engine must then still deliver the same string at the same position. An escape or a surrogate pair cut at a part's end would pass unnoticed here. Make the request one of the options the tests can vary, show it in the failure description, and cover well-formed files with long values at several part sizes and block sizes, including the five-megabyte string. In-memory text must keep arriving whole.

The gap is in what the sink asks for. `Log` and `FileLog` both create a plain `JSONEventLog` and copy `stopAt`, `wantsRest` and `byLength` into it. `Options` ends at `byLength`, so no test can request string values in parts. The sink interface has such a request: `StringPieceUnits` returns a unit count, and file input then delivers longer string values through `OnStringPiece`, with the remainder in `OnString`. In-memory text, member names and error texts stay whole.

That path deserves a differential test as much as the others. Parting a string means choosing a cut position while the file arrives in blocks, and the cut must avoid the inside of an escape and the middle of a surrogate pair. These are the off-by-a-few mistakes that the existing sweep over string bodies looks for at block ends, yet the sweep always receives whole strings.

The obvious difficulty is the comparison. A parse with parts sends more events than one without, so the two raw logs cannot be equal. The reference should also stay what it is now, the generated parser delivering each string whole. I therefore want a sink that collects the parts and, when `OnString` brings the rest, writes the single entry that a whole string would have produced.

I considered logging each part as its own entry and comparing against expected text written by hand. That would tie the tests to the exact place where the engine cuts, which the interface probably leaves open on purpose. Joining the parts checks what a consumer depends on, the text and its position, and leaves the engine free to choose its cuts.

A small class derived from `JSONEventLog`, `PartedLog`, does this inside the test file. It overrides `OnString`, `StringPieceUnits` and `OnStringPiece` and inherits everything else. When no parts are held, `OnString` passes its arguments straight to the base, so a run with `pieces` at 0 logs what it logs today. The shared log header stays untouched, which matters because other test programs probably use it too.

Joining alone would hide one kind of error. If a part ended in the middle of an escape, the next part would supply the missing units and the joined text would look perfect. So each part needs its own check, and `EndsBetweenCharacters` provides it: it steps over a `\u` escape as six units, any other escape as two, a surrogate pair as two and everything else as one, and it accepts the part only if the last step lands exactly on its end.

Take the value made of an opening quote, ten letters a, the escape `\u00e9`, forty letters b, the same escape again and the closing quote. That is 64 units. With the present code the value reaches the log in one `OnString`, and no other delivery can be requested. With `pieces` at 16, a naive cut after 16 units would leave the first part ending in `\u00e`. The scan reaches the backslash at offset 11, steps to 17, and 17 is not 16, so the check fails.

A correct cut after 11 or after 17 units passes the scan. The remaining 53 or 47 units are appended, and the sink logs one string of length 64, equal to the reference entry. The emoji case works the same way: with fourteen letters in front, its first surrogate is at offset 15, so a cut at 16 would split the pair and the scan would end at 17.

Positions need some care as well. Each part has its own length, but its line and column are those of the whole string. The sink keeps the position of the first part, requires later parts to repeat its line and column, and replaces only the length when it logs the joined string. The position that comes with the final `OnString` is not compared separately; the entry takes its line and column from the parts.

`pieces` goes at the end of `Options` with a default of 0. Every place that fills the first five fields by position keeps its meaning, and the tests that want parts set the new field by name. I leave the random options alone, because an extra draw would change all the cases that follow it, and random texts contain broken strings. A string that ends in a lexical error gets parts and no closing `OnString`, which a sink that joins parts would have to treat as a separate case, so the part tests use well-formed documents only.

In-memory runs accept the option too, because the promise there is that nothing is parted. `Log` passes the request on and expects a part count of zero, so the new test can give the same document to `Agree` with `pieces` set. For files, `FileLog` additionally requires that no string is left half delivered at the end of the run, and it can report the number of parts through an optional pointer. Existing calls without that pointer compile unchanged.

The new test puts an escaped quote, an escaped backslash, a `\u` escape, an emoji and a two-byte letter after zero to nineteen plain letters, and requests parts with 16, 17 and 23. The letter counts move the special character across those sizes, and blocks of 1, 7, 16, 64 and 1 << 20 bytes vary the refills underneath. The member name is as long as the values, so a name wrongly delivered in parts would show up as well. I avoid part sizes smaller than a single escape, since a part of that size could not hold one.

One risk is that all of this passes without a single part being sent. The five-megabyte string settles that: read in blocks of 65536 bytes with `pieces` at 4096, it cannot pass in bounded memory as one text, so I expect more than one part there. I do not count parts in the small test, because the exact threshold is the engine's business. The reference log of the big file is kept in a variable and reused, which saves another parse by the generated parser.

The failure description needs the new value too, otherwise a failing `Agree` with parts would read like one without. It gains a `pieces` entry at the end, and the example in its comment changes to match. That wording and the additional test are the only visible differences for someone running the suite; the existing cases still make all their comparisons.

@@ -25,14 +25,74 @@
   int stopAt = 0;
   bool wantsRest = false;
   bool byLength = false;
+  // Asks for string values longer than this many units in parts; 0 asks for whole strings. Only
+  // sinks that read by length are asked, so it goes with byLength. Tests set it by name.
+  std::size_t pieces = 0;
+};
+
+// True when a part of a string, itself starting at a character, ends between two characters: it
+// cuts no escape short and splits no surrogate pair.
+bool EndsBetweenCharacters(std::u16string_view part) {
+  std::size_t at = 0;
+  while (at < part.size()) {
+    const char16_t c = part[at];
+    if (c == u'\\') {
+      at += (at + 1 < part.size() && part[at + 1] == u'u') ? 6 : 2;
+    } else {
+      at += (c >= 0xD800 && c <= 0xDBFF) ? 2 : 1;
+    }
+  }
+  return at == part.size();
+}
+
+// A log that can ask for long strings in parts. It checks each part by itself and logs the joined
+// string as one event, so that its log can be compared with that of a run with whole strings.
+class PartedLog : public JSONEventLog {
+public:
+  std::size_t pieces = 0;
+  // The number of parts received, not counting the rests that OnString brings.
+  int parts = 0;
+
+  // True while parts have come whose OnString is still missing.
+  bool InString() const { return !joined_.empty(); }
+
+  std::size_t StringPieceUnits() const override { return pieces; }
+  void OnStringPiece(const char16_t* t, const LJSONParsePosition* p) override {
+    const std::u16string_view part(t, static_cast<std::size_t>(p->length));
+    ++parts;
+    EXPECT_TRUE(EndsBetweenCharacters(part)) << Utf16ToUtf8(part);
+    if (joined_.empty()) {
+      EXPECT_TRUE(!part.empty() && part.front() == u'"') << Utf16ToUtf8(part);
+      first_ = *p;
+    }
+    EXPECT_EQ(p->line, first_.line);
+    EXPECT_EQ(p->column, first_.column);
+    joined_ += part;
+  }
+  void OnString(const char16_t* t, const LJSONParsePosition* p) override {
+    if (joined_.empty()) {
+      JSONEventLog::OnString(t, p);
+      return;
+    }
+    joined_.append(t, static_cast<std::size_t>(p->length));
+    LJSONParsePosition whole = first_;
+    whole.length = static_cast<std::int32_t>(joined_.size());
+    JSONEventLog::OnString(joined_.c_str(), &whole);
+    joined_.clear();
+  }
+
+private:
+  std::u16string joined_;
+  LJSONParsePosition first_;
 };
 
 // Runs one engine over a text in memory and returns what the log gathered. Log and call are new
 // for each run, so no state of one engine's run reaches the other's. A run that returns false
 // fails the test even if both engines would do so alike.
 std::u16string Log(LJSONParseEngine engine, std::u16string_view text, const Options& o) {
-  JSONEventLog log;
+  PartedLog log;
   log.text = text;
+  log.pieces = o.pieces;
   log.stopAt = o.stopAt;
   log.wantsRest = o.wantsRest;
   log.byLength = o.byLength;
@@ -41,15 +101,18 @@
   call.strictNumbers = o.strict;
   call.lexerErrors = o.lexerErrors;
   EXPECT_TRUE(call.Run(&log));
+  // Text in memory is never parted, whatever the sink asks for.
+  EXPECT_EQ(log.parts, 0);
   return log.log;
 }
 
 // Names a failing case in full, with flags as 1 or 0, for example "[1,] [strict 1, lexer 1, stop
-// 2, rest 0, by length 0]".
+// 2, rest 0, by length 0, pieces 0]".
 std::string Describe(std::u16string_view text, const Options& o) {
   return Utf16ToUtf8(text) + " [strict " + std::to_string(o.strict) + ", lexer " +
          std::to_string(o.lexerErrors) + ", stop " + std::to_string(o.stopAt) + ", rest " +
-         std::to_string(o.wantsRest) + ", by length " + std::to_string(o.byLength) + "]";
+         std::to_string(o.wantsRest) + ", by length " + std::to_string(o.byLength) + ", pieces " +
+         std::to_string(o.pieces) + "]";
 }
 
 // True when both engines agree; the first difference fails the test.
@@ -299,10 +362,13 @@
     return Utf8ToUtf16(folder_.Write("input.json", bytes));
   }
   // The counterpart of Log for a file, which the engine reads by itself with the given block size.
-  // o.lexerErrors is not passed on; the callers here leave it true.
+  // o.lexerErrors is not passed on; the callers here leave it true. Callers set o.pieces only for
+  // well-formed texts, since a string that ends in a lexical error gets parts and no OnString.
+  // `parts`, when given, receives the number of string parts.
   static std::u16string FileLog(const std::u16string& path, LJSONParseEngine engine,
-                                std::size_t blockBytes, const Options& o) {
-    JSONEventLog log;
+                                std::size_t blockBytes, const Options& o, int* parts = nullptr) {
+    PartedLog log;
+    log.pieces = o.pieces;
     log.stopAt = o.stopAt;
     log.wantsRest = o.wantsRest;
     log.byLength = o.byLength;
@@ -311,6 +377,8 @@
     call.fileBlockBytes = blockBytes;
     call.strictNumbers = o.strict;
     EXPECT_TRUE(call.Run(&log));
+    EXPECT_FALSE(log.InString());
+    if (parts) *parts = log.parts;
     return log.log;
   }
   testsupport::TempFolder folder_{"tesloom-engines"};
@@ -386,6 +454,32 @@
   }
 }
 
+// Long string values asked for in parts and joined again must give the log of the reference, which
+// hands them over whole. The plain letters in front move an escape, a surrogate pair or a two-byte
+// letter across the places where a part may end. The member name is as long but must stay whole.
+TEST_F(JSONEngineDifferentialFiles, LongStringsInParts) {
+  const std::string stops[] = {"\\\"", "\\\\", "\\u00e9", "\xF0\x9F\x98\x80", "\xC3\xA9"};
+  const Options whole{true, true, 0, false, true};
+  for (const std::string& stop : stops)
+    for (std::size_t before = 0; before <= 19; ++before) {
+      const std::string value =
+          "\"" + std::string(before, 'a') + stop + std::string(40, 'b') + stop + "\"";
+      const std::string bytes =
+          "{" + value + ": " + value + ",\n \"k\": [\"short\", " + value + "]}";
+      const std::u16string path = Write(bytes);
+      const std::u16string expected = FileLog(path, LJSONParseEngine::Generated, 1 << 20, whole);
+      for (const std::size_t pieces : {16, 17, 23}) {
+        Options parted = whole;
+        parted.pieces = pieces;
+        if (!Agree(Utf8ToUtf16(bytes), parted)) return;
+        for (const std::size_t block : {1, 7, 16, 64, 1 << 20})
+          ASSERT_EQ(Utf16ToUtf8(FileLog(path, LJSONParseEngine::Fast, block, parted)),
+                    Utf16ToUtf8(expected))
+              << bytes << " in blocks of " << block << ", pieces " << pieces;
+      }
+    }
+}
+
 TEST_F(JSONEngineDifferentialFiles, MegabytesOfRecordsAndAFiveMegabyteString) {
   std::string big = "[";
   for (int i = 0; big.size() < 3000000; ++i) {
@@ -397,9 +491,16 @@
   big += "\"" + std::string(5 * 1024 * 1024, 'q') + "\xF0\x9F\x98\x80\"]";
   const std::u16string path = Write(big);
   const Options o;
+  const std::u16string expected = FileLog(path, LJSONParseEngine::Generated, 1 << 20, o);
   // Compared inside EXPECT_TRUE so that a difference does not print two huge logs.
-  EXPECT_TRUE(FileLog(path, LJSONParseEngine::Fast, 65536, o) ==
-              FileLog(path, LJSONParseEngine::Generated, 1 << 20, o));
+  EXPECT_TRUE(FileLog(path, LJSONParseEngine::Fast, 65536, o) == expected);
+  // Once more with the long string in parts; the count shows that parts really came.
+  Options parted;
+  parted.byLength = true;
+  parted.pieces = 4096;
+  int parts = 0;
+  EXPECT_TRUE(FileLog(path, LJSONParseEngine::Fast, 65536, parted, &parts) == expected);
+  EXPECT_GT(parts, 1);
 }
 
 }  // namespace
